The resolution policy tests only ever fit the square design into one 1000 by 500 landscape frame, and the coordinate check there only looks at the design origin, where the scale has no effect. A policy that mixes up the two axes in portrait, or a conversion with the wrong scale, would go unnoticed. Please cover every policy in a portrait frame as well, check that the conversion is right away from the origin, and check that the view refits when the frame turns, with and without a design resolution. The game depends on this for layout and touches.

The `Policy` test takes its expected values from `PolicyCase`, but the frame is fixed in the test body by `updateFrameSize(1000, 500)`. All five rows therefore describe the same landscape frame, which is twice as wide as the 500 by 500 design needs and exactly as high. For each policy only one axis is interesting, and it is always the same axis.

The table shows what that leaves out. The `SHOW_ALL` row has its margins at the left and right, with a viewport of {250, 0, 500, 500}. The `NO_BORDER` row loses its top and bottom, with a visible origin of {0, 125}. No row has margins above and below, and no row cuts off the sides, so the x component of the visible origin is zero throughout. A `GLView` that handles the vertical margin or the horizontal crop wrongly passes these five rows.

The conversion check has a weakness of its own. It maps the design point (0, 0) to the bottom-left corner of the viewport and back again. Zero multiplied by any scale is still zero, so this check pins the offset and the flipped y axis but says nothing about the scale. Take `EXACT_FIT`, where the horizontal scale is 2 and the vertical scale is 1. If the two were swapped, the origin would still land on (0, 500) and the check would pass. The design point (500, 500), however, would land on (500, -500) instead of (1000, 0).

I therefore make the frame part of each case, so that a row states the frame together with the result expected from it. A separate portrait test with its own copy of the body would also work, but both copies would then have to be kept in step. With the frame in the table, the same checks run for both orientations, and a reader can compare two rows directly. The landscape rows keep their expected values and their order. Their names gain "wide", and the new rows say "tall", because a failure message that only says "show all" would no longer identify the row. The test name also has to drop the 1000 by 500 frame, since it would be false for half the rows.

The portrait values follow from turning the frame to 500 by 1000. `SHOW_ALL` keeps a scale of 1 and centres the design vertically, which gives the viewport {0, 250, 500, 500}. `NO_BORDER` uses a scale of 2 and yields {-250, 0, 1000, 1000}, so 250 by 500 design points remain visible from {125, 0}. `FIXED_HEIGHT` now gives a 250 by 500 design, and `FIXED_WIDTH` gives 500 by 1000. `EXACT_FIT` keeps the square design and stretches it over the whole frame.

For the conversion, the opposite design corner is the natural second point. It must land on the top-right corner of the viewport, which is `maxX()` and `minY()` because frame coordinates run downwards from the top left. Together with the origin it fixes the scale on both axes, and the way back is checked as well. I prefer this to asserting `getScaleX()` and `getScaleY()`, because their declarations do not say which direction the factor goes, whereas the meaning of the viewport is documented.

A frame that changes after the design has been set is a separate case. The existing body sets the frame first and the design second, so it never shows that a later frame change leads to a new fit. I add a second parameterised test that starts with the turned frame, sets the design and then calls `updateFrameSize` with the frame of the row. The result must match the same row, and the policy must still be in force. `GLView` has a private `recompute()`, which both calls probably go through, so this should hold today. The test guards against a stale viewport or a stale visible area.

The view without a design resolution deserves the same check, since there one design point is one frame pixel and the visible size has to follow the frame. After the rejected sizes, its frame is still 300 by 200. Turning it to 200 by 300 must give a visible size of 200 by 300, and the frame point (10, 20) must become (10, 280), where the 300 by 200 frame gives (10, 180).

`Vec2`, `Size` and `Rect` compare floats exactly, so the numbers matter. All the scales in these cases are 1 or 2, and all the coordinates are whole numbers, so neither multiplying nor dividing rounds anything. That is why I stay with the square design and simply turn the frame, rather than pick a realistic device resolution that would need a tolerance.

@@ -9,6 +9,7 @@
 struct PolicyCase {
     ResolutionPolicy policy;
     const char* name;
+    Size frame;
     Size design;          // what the game works in afterwards
     Size visible;
     Vec2 visibleOrigin;
@@ -17,11 +18,11 @@
 
 class Policy : public testing::TestWithParam<PolicyCase> {};
 
-TEST_P(Policy, FitsA500SquareDesignIntoA1000By500Frame) {
+TEST_P(Policy, FitsA500SquareDesignIntoTheFrame) {
     const PolicyCase& c = GetParam();
     AutoreleasePool pool;
     RefPtr<GLView> view = GLView::create("test");
-    view->updateFrameSize(1000, 500);
+    view->updateFrameSize(c.frame.width, c.frame.height);
     view->setDesignResolutionSize(500, 500, c.policy);
     EXPECT_EQ(view->getDesignResolutionSize(), c.design) << c.name;
     EXPECT_EQ(view->getVisibleSize(), c.visible) << c.name;
@@ -31,15 +32,42 @@
     const Vec2 corner = view->designToFrame({0, 0});
     EXPECT_EQ(corner, Vec2(c.viewport.origin.x, c.viewport.origin.y + c.viewport.size.height)) << c.name;
     EXPECT_EQ(view->frameToDesign(corner), Vec2(0, 0)) << c.name;
+    // The origin is the same at any scale; the opposite corner pins the scale of both axes.
+    const Vec2 farCorner = view->designToFrame({c.design.width, c.design.height});
+    EXPECT_EQ(farCorner, Vec2(c.viewport.maxX(), c.viewport.minY())) << c.name;
+    EXPECT_EQ(view->frameToDesign(farCorner), Vec2(c.design.width, c.design.height)) << c.name;
+}
+
+TEST_P(Policy, FitsTheDesignAgainWhenTheFrameTurns) {
+    const PolicyCase& c = GetParam();
+    AutoreleasePool pool;
+    RefPtr<GLView> view = GLView::create("test");
+    view->updateFrameSize(c.frame.height, c.frame.width);
+    view->setDesignResolutionSize(500, 500, c.policy);
+    view->updateFrameSize(c.frame.width, c.frame.height);
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy) << c.name;
+    EXPECT_EQ(view->getDesignResolutionSize(), c.design) << c.name;
+    EXPECT_EQ(view->getVisibleSize(), c.visible) << c.name;
+    EXPECT_EQ(view->getVisibleOrigin(), c.visibleOrigin) << c.name;
+    EXPECT_EQ(view->getViewportRect(), c.viewport) << c.name;
+    // Touches are converted with the new fit, too.
+    const Vec2 topRight(c.viewport.maxX(), c.viewport.minY());
+    EXPECT_EQ(view->frameToDesign(topRight), Vec2(c.design.width, c.design.height)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, Policy,
-    testing::Values(PolicyCase{ResolutionPolicy::SHOW_ALL, "show all", {500, 500}, {500, 500}, {0, 0}, {250, 0, 500, 500}},
-                    PolicyCase{ResolutionPolicy::NO_BORDER, "no border", {500, 500}, {500, 250}, {0, 125}, {0, -250, 1000, 1000}},
-                    PolicyCase{ResolutionPolicy::EXACT_FIT, "exact fit", {500, 500}, {500, 500}, {0, 0}, {0, 0, 1000, 500}},
-                    PolicyCase{ResolutionPolicy::FIXED_HEIGHT, "fixed height", {1000, 500}, {1000, 500}, {0, 0}, {0, 0, 1000, 500}},
-                    PolicyCase{ResolutionPolicy::FIXED_WIDTH, "fixed width", {500, 250}, {500, 250}, {0, 0}, {0, 0, 1000, 500}}));
+    testing::Values(PolicyCase{ResolutionPolicy::SHOW_ALL, "show all, wide", {1000, 500}, {500, 500}, {500, 500}, {0, 0}, {250, 0, 500, 500}},
+                    PolicyCase{ResolutionPolicy::NO_BORDER, "no border, wide", {1000, 500}, {500, 500}, {500, 250}, {0, 125}, {0, -250, 1000, 1000}},
+                    PolicyCase{ResolutionPolicy::EXACT_FIT, "exact fit, wide", {1000, 500}, {500, 500}, {500, 500}, {0, 0}, {0, 0, 1000, 500}},
+                    PolicyCase{ResolutionPolicy::FIXED_HEIGHT, "fixed height, wide", {1000, 500}, {1000, 500}, {1000, 500}, {0, 0}, {0, 0, 1000, 500}},
+                    PolicyCase{ResolutionPolicy::FIXED_WIDTH, "fixed width, wide", {1000, 500}, {500, 250}, {500, 250}, {0, 0}, {0, 0, 1000, 500}},
+                    // The same frame turned: margins and cut edges change to the other axis.
+                    PolicyCase{ResolutionPolicy::SHOW_ALL, "show all, tall", {500, 1000}, {500, 500}, {500, 500}, {0, 0}, {0, 250, 500, 500}},
+                    PolicyCase{ResolutionPolicy::NO_BORDER, "no border, tall", {500, 1000}, {500, 500}, {250, 500}, {125, 0}, {-250, 0, 1000, 1000}},
+                    PolicyCase{ResolutionPolicy::EXACT_FIT, "exact fit, tall", {500, 1000}, {500, 500}, {500, 500}, {0, 0}, {0, 0, 500, 1000}},
+                    PolicyCase{ResolutionPolicy::FIXED_HEIGHT, "fixed height, tall", {500, 1000}, {250, 500}, {250, 500}, {0, 0}, {0, 0, 500, 1000}},
+                    PolicyCase{ResolutionPolicy::FIXED_WIDTH, "fixed width, tall", {500, 1000}, {500, 1000}, {500, 1000}, {0, 0}, {0, 0, 500, 1000}}));
 
 TEST(View, WithoutADesignResolutionOnePointIsOnePixelAndBadSizesAreIgnored) {
     AutoreleasePool pool;
@@ -51,6 +79,10 @@
     view->setDesignResolutionSize(-1, 100, ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(view->getFrameSize(), Size(300, 200));
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::UNKNOWN);
+    // When the frame turns, the visible area turns with it.
+    view->updateFrameSize(200, 300);
+    EXPECT_EQ(view->getVisibleSize(), Size(200, 300));
+    EXPECT_EQ(view->frameToDesign({10, 20}), Vec2(10, 280));
 }
 
 TEST(FrameLoop, RunsWholeFramesOfTheIntervalAndDropsALongStall) {
